The Qt presenter tests say that a frame's widget is closed by WM_CLOSE, but closing is not exercised. Please cover it. Closing a captioned window's widget should ask the window, which may agree or refuse. A close that the model sends should take the widget away too. When the closed window requests a quit, Qt's loop should end with that code after the posted messages are handled. Also cover child windows: their place in the parent's client area, a click in their own coordinates, the wheel passed on to the parent, and their end with it.

The comment in the loop test promises three things about the frame's widget: that it is moved by the model, retitled and closed by WM_CLOSE. The statements under it start with MoveWindow and the border and caption metrics, and closing is never exercised. A reader who trusts that comment believes the close path is covered when it is not.

Closing is also where the two sides can disagree most easily. Qt treats a close as something the widget decides, while the window model treats it as a request that the window procedure may refuse. The presenter's contract is that closing a frame sends WM_CLOSE, and DefWindowProc then destroys the window. If that translation broke, a user could lose a window that wanted to stay, or keep one that should have gone.

The simplest step would be to send WM_CLOSE to the fixture's own frame at the end of the loop test. I decide against it, because TearDown uninstalls the menu manager and then destroys that frame, so the test would depend on how both behave once the window is already gone. That is probably harmless, but it is not what I want to test. A separate plain window keeps the two questions apart.

That window needs a procedure that remembers what it was sent. RecordingProc stores each message as a MSG with its window, so one record serves a parent and its child, and Received picks out the messages of one window and one number. The procedure then behaves as a normal window would and leaves everything to DefWindowProc. There are two exceptions: refuseClose makes it swallow WM_CLOSE, and quitOnDestroy makes it post a quit request when it is destroyed.

Both switches and the record live at namespace scope, since a WNDPROC is a plain function pointer and cannot capture the fixture. State of that kind can leak from one test into the next. ShowPlain therefore clears the record and both switches before it makes the window, so each use starts from the same point.

TearDown needs the same care. If an assertion stops a test early, the plain window still exists while the presenter is being uninstalled, so TearDown destroys it first. It turns quitOnDestroy off before that, because otherwise a failed test would leave a quit request in the thread's queue for whichever test runs next. When the window has already gone, DestroyWindow gets a stale or null handle, which the window model answers with FALSE.

For the closing test I take the agreeing window first. Calling close() on its widget should produce one WM_CLOSE and one WM_DESTROY, after which IsWindow is false and WidgetOf answers null. I wait through ProcessUntil instead of checking straight after close(), so the test does not fix whether the presenter sends the message inside Qt's close event or slightly later.

The refusing window is the more interesting case. With refuseClose set, close() must still deliver one WM_CLOSE, but the window must exist afterwards and must still have a widget. I then clear the switch and use SendMessage with WM_CLOSE, which runs the procedure directly on this thread, and expect both the window and its widget to be gone. That is the case the old comment described: the model closes the window and the widget follows.

I considered asking the refused widget to close a second time through Qt. That would also depend on what state Qt leaves a widget in after an ignored close, which is a different question. Using a fresh window for the agreeing case and the model's own message for the refused one keeps each step dependent on a single rule.

A host's main window usually ends the program from WM_DESTROY, so the next test joins closing to the loop. It queues ID_OPEN for the frame, closes the plain window's widget from a zero timer and runs QApplication::exec(). With kQuitCode at 7, exec() should return 7, the window should be gone and frame.opened should be 1, because the quit request is taken only after the posted messages. A guard timer exits with -1 after 5000 milliseconds, so a lost quit request fails the test instead of hanging it. The fixture's frame should still be open meanwhile, so Qt's own rule about the last window closing should not interfere, although that rests on the frame being visible.

Child windows are the other part of the contract that a plain window makes cheap to check. A child made at 20, 30 with size 100 by 60 should have a widget at exactly that rectangle inside ClientOf the parent. After MoveWindow to 40, 50 with size 80 by 45, the widget should be there instead. I map the widget's corner to the client area instead of reading geometry(), so the check holds even if another widget sits between the two. I also require that the client area is an ancestor, since mapTo needs that.

Input on a child has two rules worth fixing. A left press at 7, 9 on the child's client must arrive at the child as WM_LBUTTONDOWN with 7 and 9 in its lParam, not with the parent's coordinates of 47 and 59. A wheel turn of one notch must arrive at the child as WHEEL_DELTA, which is 120, and DefWindowProc must hand it on, so the parent receives the same 120. I compute the global position from the child's widget, so the event is consistent whichever coordinate the presenter reads.

I leave out keyboard focus after the click. An event delivered with sendEvent does not count as spontaneous, and Qt gives focus by policy only for spontaneous presses, so a focus check could fail because of how the test delivers the event and not because of the presenter. The child test ends by destroying the parent and checking that the child's handle and widget are gone with it, because the window model destroys children along with their parent.

The comment in the loop test now claims only moving and retitling, and the description at the top of the file gains the new subjects. The vector header is included explicitly because the record needs it. No existing check changes, so whatever these tests caught before they still catch.

@@ -1,7 +1,7 @@
 // The window model on Qt's offscreen platform: a frame whose menu bar holds the merged
 // tools, an owner-drawn popup painted beside its text, mnemonics through the key filter,
-// the user-interface thread's queue served by Qt's loop, and a popup window painted
-// through the device.
+// the user-interface thread's queue served by Qt's loop, a popup window painted through
+// the device, and plain windows: closed from either side, ending the loop, with a child.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "layout/DirectoryLayout.h"
 #include "platform/qt/QtApplication.h"
@@ -49,6 +50,31 @@
       done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }, ms);
 }
 
+// What the plain windows of a test were sent, in order, and how their procedure answers.
+constexpr int kQuitCode = 7;
+std::vector<MSG> received;
+bool refuseClose = false;    // WM_CLOSE is swallowed
+bool quitOnDestroy = false;  // as a host's main window: its end asks the loop to end
+
+LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  MSG msg;
+  msg.hwnd = h;
+  msg.message = m;
+  msg.wParam = w;
+  msg.lParam = l;
+  received.push_back(msg);
+  if (m == WM_CLOSE && refuseClose) return 0;
+  if (m == WM_DESTROY && quitOnDestroy) PostQuitMessage(kQuitCode);
+  return DefWindowProc(h, m, w, l);
+}
+
+std::vector<MSG> Received(HWND h, UINT m) {
+  std::vector<MSG> found;
+  for (const MSG& msg : received)
+    if (msg.hwnd == h && msg.message == m) found.push_back(msg);
+  return found;
+}
+
 class ToolFrame : public zel_test::ToolsMenuFrame {
   DECLARE_MESSAGE_MAP()
  public:
@@ -104,12 +130,23 @@
     ASSERT_TRUE(frame.Show(manager, menus, bar, "Tools", CRect(50, 50, 450, 350)));
   }
   void TearDown() override {
+    quitOnDestroy = false;  // a window left by a failed test must not end a later loop
+    DestroyWindow(plain);
     menus.Install(static_cast<CWnd*>(nullptr));
     frame.DestroyWindow();
     zel_qt::UninstallPresenter();
     EXEDIR.ClearSpec();
     TOOLSDIR.ClearSpec();
     TOOLSMENUDIR.ClearSpec();
+  }
+  // Shows a captioned window whose messages are recorded, the record begun anew.
+  HWND ShowPlain() {
+    received.clear();
+    refuseClose = quitOnDestroy = false;
+    plain = CreateWindowEx(0, "Plain", "Plain", WS_OVERLAPPEDWINDOW, 120, 120, 300, 200, HWND(),
+                           HMENU(), &RecordingProc, nullptr);
+    ShowWindow(plain, SW_SHOW);
+    return plain;
   }
   QAction* BarAction(const QString& text) {
     for (QAction* a : zel_qt::MenuBarOf(frame.m_hWnd)->actions())
@@ -133,6 +170,7 @@
   CAppTools manager{CAppTools::kNoWatch};
   CZelMenuManager menus;
   ToolFrame frame;
+  HWND plain;
 };
 
 TEST_F(QtPresenterTest, TheMenuBarHoldsTheMergedToolsAndPopupsAreOwnerDrawn) {
@@ -258,7 +296,7 @@
   frame.SetTimer(1, 20);
   ASSERT_TRUE(ProcessUntil([&] { return frame.ticks >= 2; }));
   frame.KillTimer(1);
-  // The frame's widget follows the window: moved by the model, retitled, closed by WM_CLOSE.
+  // The frame's widget follows the window: moved by the model and retitled.
   // The desktop draws caption and border outside the widget, and client coordinates agree.
   frame.MoveWindow(60, 70, 300, 200);
   const int b = GetSystemMetrics(SM_CXBORDER), caption = GetSystemMetrics(SM_CYCAPTION);
@@ -352,6 +390,83 @@
   EXPECT_EQ(zel_qt::WidgetOf(tip), nullptr);
 }
 
+TEST_F(QtPresenterTest, ClosingAWidgetLeavesTheDecisionToItsWindow) {
+  HWND h = ShowPlain();
+  ASSERT_NE(zel_qt::WidgetOf(h), nullptr);
+  zel_qt::WidgetOf(h)->close();
+  ASSERT_TRUE(ProcessUntil([&] { return !IsWindow(h); }));
+  EXPECT_EQ(Received(h, WM_CLOSE).size(), 1u);
+  EXPECT_EQ(Received(h, WM_DESTROY).size(), 1u);
+  EXPECT_EQ(zel_qt::WidgetOf(h), nullptr);
+  // A window that refuses stays, and so does its widget.
+  h = ShowPlain();
+  ASSERT_NE(zel_qt::WidgetOf(h), nullptr);
+  refuseClose = true;
+  zel_qt::WidgetOf(h)->close();
+  ASSERT_TRUE(ProcessUntil([&] { return Received(h, WM_CLOSE).size() == 1; }));
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_NE(zel_qt::WidgetOf(h), nullptr);
+  // Closed by the model: the widget follows.
+  refuseClose = false;
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(zel_qt::WidgetOf(h), nullptr);
+}
+
+TEST_F(QtPresenterTest, ClosingTheMainWindowEndsQtsLoopWithTheQuitCode) {
+  const HWND h = ShowPlain();
+  ASSERT_NE(zel_qt::WidgetOf(h), nullptr);
+  quitOnDestroy = true;
+  frame.PostMessage(WM_COMMAND, ID_OPEN, 0);
+  QTimer::singleShot(0, [h] { zel_qt::WidgetOf(h)->close(); });
+  // Should the quit request be lost, the test fails instead of waiting.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  guard.start(5000);
+  EXPECT_EQ(QApplication::exec(), kQuitCode);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(frame.opened, 1);  // the quit request comes after the posted messages
+}
+
+TEST_F(QtPresenterTest, AChildLiesInItsParentsClientAreaAndPassesTheWheelOn) {
+  const HWND h = ShowPlain();
+  const HWND child = CreateWindowEx(0, "Child", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 60, h,
+                                    HMENU(7), &RecordingProc, nullptr);
+  QWidget* area = zel_qt::ClientOf(h);
+  QWidget* widget = zel_qt::WidgetOf(child);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(area->isAncestorOf(widget));
+  const auto place = [&] { return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()); };
+  EXPECT_EQ(place(), QRect(20, 30, 100, 60));
+  MoveWindow(child, 40, 50, 80, 45, TRUE);
+  EXPECT_EQ(place(), QRect(40, 50, 80, 45));
+
+  // A click arrives in the child's own client coordinates.
+  QWidget* target = zel_qt::ClientOf(child);
+  const QPointF at(7, 9), global(target->mapToGlobal(QPoint(7, 9)));
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  ASSERT_TRUE(ProcessUntil([&] { return !Received(child, WM_LBUTTONDOWN).empty(); }));
+  const POINT hit = PointOfLParam(Received(child, WM_LBUTTONDOWN).back().lParam);
+  EXPECT_EQ(hit.x, 7);
+  EXPECT_EQ(hit.y, 9);
+  // The wheel, which the child leaves to the default handling, reaches the parent too.
+  QWheelEvent wheel(at, global, QPoint(), QPoint(0, WHEEL_DELTA), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+  ASSERT_TRUE(ProcessUntil([&] { return !Received(h, WM_MOUSEWHEEL).empty(); }));
+  ASSERT_FALSE(Received(child, WM_MOUSEWHEEL).empty());
+  for (HWND window : {child, h})
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Received(window, WM_MOUSEWHEEL).back().wParam), WHEEL_DELTA);
+
+  DestroyWindow(h);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(zel_qt::WidgetOf(child), nullptr);
+}
+
 TEST(QtFileIconsTest, IconsComeFromTheThemeThroughTheNamesType) {
   zel_qt::EnsureApplication();
   zel_qt::QtFileIcons icons;
